The operations under test accept either a whole document or a handle to a map inside one, but the tests give no handle to a map that exists. Callers get such handles from one lookup and pass them on to the next, so a difference between the two forms would go unnoticed. I want the key lookups, the dotted-path creation and the list appending checked through a handle as well, with the same values, the same error messages and the same resulting document. The tests should also show that handles and returned lists stay connected to the document while it changes.

The functions in yaml come in overloads. The lookups, CreateMapPath and ConcatenateToArrayPath each accept a const Document& or a const MapRef&, and DeleteMapKey accepts a Map& or a const MapRef&. The table loops I am looking at pass m, which is a Document, so the rows say what the Document form does and leave the MapRef form unchecked.

That matters because the two forms are separate entry points. The Document form probably checks the kind of its argument and then hands the map to the MapRef form, in which case the rows reach both today. I infer that from the declarations and have not confirmed it. If someone later gave the MapRef form a body of its own, a different message or a copied map could slip in without any row failing.

What I need first is a way to get a handle to the map of a parsed document. I could ask the Document for its shared map directly, but I prefer to get the handle as callers do, from GetMapMapping. HandleOf therefore puts the document under a key of an outer map and looks that key up again. Copying a value shares its container, so the handle refers to the map of the document that was passed in.

The helper has to prove that last point, because every comparison built on it depends on it. It compares the address behind the handle with the address of doc.AsMap(). If GetMapMapping ever returned a copy, the failure would appear there and not only as a puzzling mismatch further on. A failed lookup is recorded as a test failure with its message, and the helper then returns an empty MapRef. The outer document is destroyed on return, which is harmless because the handle shares ownership of the inner map.

For the string lookups I keep the existing table and repeat both calls through the handle inside the same loop. The expected values are the ones already there: c.want for GetMapStringExists and c.want.value_or("") for GetMapString. A second table with its own expectations would let the two forms drift apart in the tests as well, which is exactly what I want to prevent.

The loop over Policies and Codes checks that a value of the wrong kind is reported by its key. For Policies the Document form gives "key 'Policies' is not a map from string". I expect the handle form to give that same text, since it is the same question asked of the same map. At present the loop calls GetMapMapping only with m, so a changed text in the handle form would pass unnoticed there.

Single lookups do not cover a chain through maps that exist, so that gets its own test. It starts from "Resources: {Fn: {Type: T, Properties: {Handler: a.b}}}" and goes from Resources to Fn to Properties, each step taking the handle returned by the previous one. A missing Metadata key must still succeed and give a handle that tests false, as the declaration promises for a missing value.

The map type makes one case in this chain worth pinning down. Its entries sit in one sorted array, and inserting a key can move them, so references to entries do not survive an insertion. A handle should survive, because it shares the inner map and does not point at the entry. The test inserts twenty keys, Key0 to Key19, into Fn. All of them sort before Properties, so that entry has to move. It then sets Handler to c.d through the handle taken earlier, and removes the twenty keys and Type through the Fn handle. The document must then equal "Resources: {Fn: {Properties: {Handler: c.d}}}".

The opposite case belongs there too. When Properties is replaced by another map, the earlier handle keeps the old map and no longer refers to the document. Setting Handler to e.f through it must leave the document with only Runtime under Properties, while the handle itself reads e.f. This states precisely what a live handle is: it follows the map and not the key.

For CreateMapPath, each row is parsed a second time into held, and the path is walked from its handle. Reusing m would not work, because after the first call the maps are already in place and nothing would be left to create. On success I walk the path again from held and compare addresses, which shows that the handle form returned the stored map. On failure I compare the message with c.err. In both cases held must equal Doc(c.want), so a failing row also shows that nothing was overwritten.

Continuing from a returned handle is the natural use of that overload, so a separate test covers it. With "Type: T", it creates Properties from the document and then Environment.Variables from the Properties handle. After A is set to x, the document must read "{Type: T, Properties: {Environment: {Variables: {A: x}}}}". If the second path were resolved from the root, Environment would end up beside Properties and the comparison would fail. Going on with "Environment.Variables.A.B" must fail at A, because A holds a text, and the message must name 'A'.

ConcatenateToArrayPath gets the same treatment in its loop: a fresh parse, a call through the handle, and the same message or the same document. Here the address comparison uses yaml::Get on held, as the Document form's check does. The appended values are shared between the documents, but the function has no reason to change them, so sharing them does not disturb the comparisons.

Equal addresses show that the returned list is the stored one, and a write makes the consequence concrete. Starting from "Properties: {Policies: a}", appending b and c through the Properties handle with conversion enabled gives [a, b, c]. Assigning z to element 0 of the returned list must turn the document into [z, b, c], and "$.Properties.Policies.0" must read z. I deliberately do not require a second append to return the same list object as the first, because the declaration does not promise that.

None of this calls for a change outside the tests, and every existing expectation stays as it is. The messages I compare are the ones the Document form already has to produce, so the only assumption I add is that both overloads mean the same thing. The declarations put each pair under one comment, which supports that reading. If one of the new comparisons failed, I would treat it as a real difference between the overloads and would not adjust the expected value.

@@ -15,6 +15,21 @@
 
 using yaml::Document;
 using yamltest::Doc;
+
+// A handle to the map of doc, obtained as callers obtain theirs: by looking up a key of the map
+// that holds it. Copying a Document shares its map, so the handle reaches doc itself, and it stays
+// good after the outer document is gone.
+yaml::MapRef HandleOf(const Document& doc) {
+  Document outer = Doc("{}");
+  yaml::SetMapInterface(outer.AsMap(), "Inner", doc);
+  auto r = yaml::GetMapMapping(outer, "Inner");
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message;
+    return yaml::MapRef();
+  }
+  EXPECT_TRUE(r->get() == &doc.AsMap()) << "the handle is not the document's own map";
+  return *r;
+}
 
 // Only a string value counts as found. A number, a null, a map or a list gives the same empty
 // optional as a missing key, and none of them is an error.
@@ -36,6 +51,14 @@
     auto s = yaml::GetMapString(m, c.key);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, c.want.value_or("")) << c.key;
+    // A handle to the same map gives the same answers.
+    yaml::MapRef handle = HandleOf(m);
+    auto viaHandle = yaml::GetMapStringExists(handle, c.key);
+    ASSERT_TRUE(viaHandle.ok()) << c.key;
+    EXPECT_EQ(*viaHandle, c.want) << c.key;
+    auto textViaHandle = yaml::GetMapString(handle, c.key);
+    ASSERT_TRUE(textViaHandle.ok()) << c.key;
+    EXPECT_EQ(*textViaHandle, c.want.value_or("")) << c.key;
   }
 }
 
@@ -110,7 +133,40 @@
     auto r = yaml::GetMapMapping(m, key);
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error().message, std::string("key '") + key + "' is not a map from string");
-  }
+    auto viaHandle = yaml::GetMapMapping(HandleOf(m), key);
+    ASSERT_FALSE(viaHandle.ok()) << key;
+    EXPECT_EQ(viaHandle.error().message, r.error().message);
+  }
+}
+
+// Each lookup starts from the handle that the one before it returned. A handle follows the map it
+// was taken from, not the key it was found under.
+TEST(MapLookup, ChainedHandlesStayLive) {
+  Document doc = Doc("Resources: {Fn: {Type: T, Properties: {Handler: a.b}}}");
+  auto resources = yaml::GetMapMapping(doc, "Resources");
+  ASSERT_TRUE(resources.ok() && *resources);
+  auto fn = yaml::GetMapMapping(*resources, "Fn");
+  ASSERT_TRUE(fn.ok() && *fn);
+  auto props = yaml::GetMapMapping(*fn, "Properties");
+  ASSERT_TRUE(props.ok() && *props);
+  auto none = yaml::GetMapMapping(*fn, "Metadata");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
+
+  // The new keys sort before "Properties" and so move its entry. The handle taken earlier must
+  // still reach the stored map.
+  for (int i = 0; i < 20; ++i) yaml::SetMapString(**fn, "Key" + std::to_string(i), "x");
+  yaml::SetMapString(**props, "Handler", "c.d");
+  for (int i = 0; i < 20; ++i) yaml::DeleteMapKey(*fn, "Key" + std::to_string(i));
+  yaml::DeleteMapKey(*fn, "Type");
+  EXPECT_EQ(doc, Doc("Resources: {Fn: {Properties: {Handler: c.d}}}"));
+
+  // Once the key holds another map, the old handle keeps the old map and the document no longer
+  // sees what is written through it.
+  yaml::SetMapInterface(**fn, "Properties", Doc("{Runtime: python3.12}"));
+  yaml::SetMapString(**props, "Handler", "e.f");
+  EXPECT_EQ(doc, Doc("Resources: {Fn: {Properties: {Runtime: python3.12}}}"));
+  EXPECT_EQ(*yaml::GetMapString(*props, "Handler"), "e.f");
 }
 
 TEST(MapChange, SetAndDelete) {
@@ -166,6 +222,19 @@
     // Compared after success and failure alike, so the rows with an error also show that the
     // existing value was not replaced.
     EXPECT_EQ(m, Doc(c.want)) << c.doc << " / " << c.path;
+
+    // The same row from a handle. It needs a fresh document, since the maps exist in m by now.
+    Document held = Doc(c.doc);
+    auto h = yaml::CreateMapPath(HandleOf(held), c.path);
+    ASSERT_EQ(h.ok(), c.err == nullptr) << c.doc << " / " << c.path;
+    if (c.err) {
+      EXPECT_EQ(h.error().message, c.err);
+    } else {
+      auto fromRoot = yaml::CreateMapPath(held, c.path);
+      ASSERT_TRUE(fromRoot.ok()) << c.path;
+      EXPECT_TRUE(fromRoot->get() == h->get()) << c.path;
+    }
+    EXPECT_EQ(held, Doc(c.want)) << c.doc << " / " << c.path;
   }
   Document m = Doc("{}");
   auto inner = yaml::CreateMapPath(m, "Properties.Environment.Variables");
@@ -175,6 +244,28 @@
   // that it returns the same map and does not put a fresh one there.
   auto again = yaml::CreateMapPath(m, "Properties.Environment.Variables");
   EXPECT_TRUE(again->get() == inner->get());
+}
+
+// A path given with a handle starts at that map and not at the root of the document, so a long
+// path can be walked in parts.
+TEST(MapPath, PathContinuesFromAReturnedHandle) {
+  Document m = Doc("Type: T");
+  auto props = yaml::CreateMapPath(m, "Properties");
+  ASSERT_TRUE(props.ok());
+  auto vars = yaml::CreateMapPath(*props, "Environment.Variables");
+  ASSERT_TRUE(vars.ok());
+  yaml::SetMapString(**vars, "A", "x");
+  const char* want = "{Type: T, Properties: {Environment: {Variables: {A: x}}}}";
+  EXPECT_EQ(m, Doc(want));
+  // The whole path from the root ends at the same map.
+  auto whole = yaml::CreateMapPath(m, "Properties.Environment.Variables");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->get() == vars->get());
+  // A holds a text, so the walk stops there and changes nothing.
+  auto bad = yaml::CreateMapPath(*props, "Environment.Variables.A.B");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "The path component 'A' exists but is not a map");
+  EXPECT_EQ(m, Doc(want));
 }
 
 // None of these inputs is a map with text keys. The message differs from that of the single-key
@@ -243,6 +334,19 @@
       EXPECT_TRUE(stored->IsList() && &stored->AsList() == r->get()) << "returned list is the stored one";
     }
     EXPECT_EQ(m, Doc(c.want)) << c.doc;
+
+    // The same row from a handle, on a fresh document.
+    Document held = Doc(c.doc);
+    auto h = yaml::ConcatenateToArrayPath(HandleOf(held), c.path, policies, c.convert);
+    ASSERT_EQ(h.ok(), c.err == nullptr) << c.doc;
+    if (c.err) {
+      EXPECT_EQ(h.error().message, c.err);
+    } else {
+      auto stored = yaml::Get(held, c.path);
+      ASSERT_TRUE(stored.ok());
+      EXPECT_TRUE(stored->IsList() && &stored->AsList() == h->get()) << c.doc;
+    }
+    EXPECT_EQ(held, Doc(c.want)) << c.doc;
   }
 
   // The stored list given as the values doubles it.
@@ -252,6 +356,23 @@
   auto r = yaml::ConcatenateToArrayPath(m, "Policies", m.AsMap()["Policies"].AsList(), false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(m, Doc("Policies: [a, b, a, b]"));
+}
+
+// The list comes back as a handle too. Here it is made from a single value below a map handle, and
+// a write to one of its elements must show in the document.
+TEST(MapPath, ReturnedListIsLive) {
+  Document m = Doc("Properties: {Policies: a}");
+  auto props = yaml::GetMapMapping(m, "Properties");
+  ASSERT_TRUE(props.ok() && *props);
+  yaml::List more{Document("b"), Document("c")};
+  auto list = yaml::ConcatenateToArrayPath(*props, "Policies", more, true);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(m, Doc("Properties: {Policies: [a, b, c]}"));
+  (**list)[0] = Document("z");
+  EXPECT_EQ(m, Doc("Properties: {Policies: [z, b, c]}"));
+  auto first = yaml::Get(m, "$.Properties.Policies.0");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, Document("z"));
 }
 
 // The two notations fail differently. After "$." or "@." the message names the step that failed,
